The draw recorder is meant to report each shape with its kind, its local rectangle, the colour used and, for lines, the end points and pen size. Our QuickDraw tests barely hold it to that. The polygon, off-screen copy and pixel ratio 2 tests look at pixels alone, so a wrong kind, a global rectangle or a swapped pen width would pass. Extend the tests to cover rectangle, round rectangle and oval shapes, lines, polygon painting and copying. They should also pin down how a port's own recorder and the global one share the work. Every existing check stays.

The recorder interface makes a fairly precise promise. A DrawShapeRecord names the port, the kind, the shape's rectangle in local coordinates, the start and end points of a line, the pen size and the colour, which is the back colour when something is erased. Other tests can only rely on a log like that if it is checked somewhere, and the QuickDraw tests are the natural place, because the drawing calls and the port they act on are both at hand here.

Three of the present tests stop at pixels. The polygon test paints with PaintPoly, kills the polygon and goes on to work out which pixels are inside. The off-screen test disposes of its world and then walks the window image. The pixel ratio test paints a reference image, disposes of its port and counts lit blocks. In each of them a recorder could report the wrong kind or the wrong coordinates, and the test would still pass.

The mistakes I want to catch are the ones that leave the image intact. If PaintOval reported itself as PaintRect, the ink would still be right. The same goes for a rectangle reported without the port's origin, for an erase reported in the foreground colour, and for a pen size whose h and v are exchanged. Pixels cannot expose any of these, so the log has to be read directly.

I give the fixture a log of its own, mLog, which wants shapes, and a small RecordShapes helper that installs it on the current fixture port. The obvious alternative is to install it in Make, so that every test records. I reject that because a port's own recorder is used before the global one, so a fixture log that is always present would take the records away from any test that installs a global recorder. Recording therefore stays a choice that a test makes.

Ownership needs some care. The port would hold a pointer to mLog, and Drop can be followed by another Make within the same test. Drop now takes the recorder off before it calls DisposeImagePort, and it clears mLog afterwards, so a port made later starts with no shapes from the previous one. Calling SetPortRecorder with nullptr on a port that never had a recorder is harmless, since that call is documented as removing whatever is there.

For the rectangle shapes I prefer one table to nine nearly identical tests. Each row holds a name, a drawing function, the expected ShapeKind and the expected colour. The round rectangle calls take two more arguments, so small lambdas adapt them to the same signature. SCOPED_TRACE puts the row's name into any failure message, which matters because the comparisons sit in shared helpers and the line number alone would not say which shape failed.

Concrete values make the table useful. The origin is (100, 50) and the rectangle runs from h 104 to 124 and from v 55 to 65, so it covers image columns 4 to 23 and rows 5 to 14. The record must say left 104 and top 55. A recorder that passed on the port's own pixels would say left 4 and top 5, and the test would fail on both. None of the present pixel checks touches that record, so today the same mistake would go unnoticed.

The colours in the table are chosen with low bytes that are not zero, such as 0x3A01 and 0x5678. An image pixel keeps only eight bits per channel, so a colour rebuilt from the image could not match these. FrameRect, PaintRect and their round and oval relatives must report the foreground colour, while EraseRect and EraseOval must report the back colour. For InvertRect the interface does not say which colour counts as used, so that row has no colour and the test leaves the field alone.

The same loop fills the image with white before each call and then asks for at least one lit pixel. Every row should leave ink, because neither of the two colours is white and an inverted white pixel is not white either. This pins the other half of the promise, namely that drawing still happens while a recorder is installed. I do not compare the exact outline there, because the question in this test is what the log says.

Lines get a test of their own, since direction and pen size only mean something when the numbers differ. With a pen 2 wide and 3 high, a line goes from h 9, v 7 up and left to h 4, v 2. A relative Line(3, -1) then continues to h 7, v 1. The records must keep those starts and ends in that order, and the pen size must have h 2 and v 3. A recorder that sorted the ends or swapped the pen sides would fail, while a square pen would hide the second mistake.

In the polygon test I install the log only after ClosePoly. The lines that build a polygon draw nothing, but the interface does not state whether a recorder hears of them, and I do not want to settle that by accident. After PaintPoly the log must hold exactly one record of kind PaintPoly. Its left and top must be 0 and 11, the smallest local vertex coordinates. I leave right and bottom unchecked, because "bounding box" does not say whether the far edge is inclusive.

The off-screen test installs the log on the window's port before the world is made current. What is painted inside the world therefore belongs to another port and must not appear, and the one record left is the CopyBits into the window. Its rectangle must equal frame. Source and destination are the same rectangle in that call, so the check does not depend on which of the two is reported. The pixel walk afterwards stays as it is.

At pixel ratio 2 the log should not change at all, because records speak in QuickDraw pixels and not in image pixels. I record the fixture port and the reference port and compare the two logs record by record. A recorder that leaked image pixels would report the line to (7, 3) as ending at (14, 6) on one side only. There must be at least three records, for the line, the frame and the polygon, so two empty logs cannot agree. I compare from and to only for lines, because these fields are defined for nothing else.

Two short tests remain, for who gets told. With both recorders installed, a PaintRect must reach only the port's own log, and once that is removed a FrameRect must reach the global one. In the second test a global recorder sees a shape in a world and another in the window, and the port field must tell them apart. I create the world before installing that recorder, so that anything its creation may do internally cannot enter the count. The comment at the top of the file also needs adjusting, since pixel tests now read a log as well.

@@ -3,8 +3,8 @@
  * pixels back to check where each call put ink. The fixture wraps a white image in a port and
  * makes it current; the drawing calls then act on that current port. Pen, colours, origin and clip
  * belong to the port, so an earlier call in a test shapes the ones after it. Most tests compare
- * the lit pixels with a computed set, while the recorder tests read a log of what was drawn. The
- * font mapping test at the end needs no port.
+ * the lit pixels with a computed set. The recorder tests read a log of what was drawn, and a few
+ * of the pixel tests read one as well. The font mapping test at the end needs no port.
  */
 #include "QuickDraw.h"
 
@@ -49,7 +49,10 @@
     // Clears the pointer so that the fixture holds no stale port between Drop and the next Make.
     void Drop()
     {
+        // Takes mLog off the port first and empties it, so a port made later starts afresh.
+        Host::SetPortRecorder(mPort, nullptr);
         Host::DisposeImagePort(mPort);
+        mLog.Clear();
         mPort = nullptr;
     }
     // The colour of QuickDraw pixel (h, v) of the image (its top-left image pixel).
@@ -68,6 +71,31 @@
         return lit;
     }
 
+    // From here on the port reports its shapes to mLog. Not done in Make, because a port's own
+    // recorder would keep the records from a global one.
+    void RecordShapes() { Host::SetPortRecorder(mPort, &mLog); }
+
+    static void ExpectSameRect(const Rect& actual, const Rect& expected)
+    {
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+        EXPECT_EQ(actual.right, expected.right);
+    }
+    static void ExpectSamePoint(const Point& actual, const Point& expected)
+    {
+        EXPECT_EQ(actual.h, expected.h);
+        EXPECT_EQ(actual.v, expected.v);
+    }
+    // All 16 bits of each channel, which the image itself cannot show.
+    static void ExpectSameColor(const RGBColor& actual, const RGBColor& expected)
+    {
+        EXPECT_EQ(actual.red, expected.red);
+        EXPECT_EQ(actual.green, expected.green);
+        EXPECT_EQ(actual.blue, expected.blue);
+    }
+
+    Host::DrawLog mLog{true};  // used only after RecordShapes
     QImage mImage;
     GrafPtr mPort = nullptr;
     int mRatio = 1;
@@ -191,8 +219,16 @@
     for (const Point& p : hexagon) LineTo(p.h, p.v);
     ClosePoly();
     EXPECT_TRUE(LitPixels().empty()) << "nothing is drawn while a polygon is open";
+    // Recording starts only now, so the log is about the painting and not about the lines that
+    // built the polygon.
+    RecordShapes();
     PaintPoly(poly);
     KillPoly(poly);
+    ASSERT_EQ(mLog.shapes.size(), 1u);
+    EXPECT_EQ(mLog.shapes[0].kind, Host::ShapeKind::PaintPoly);
+    // The smallest vertex coordinates, in local terms: the origin is not taken away.
+    EXPECT_EQ(mLog.shapes[0].rect.left, 0);
+    EXPECT_EQ(mLog.shapes[0].rect.top, 11);
 
     // A pixel is inside when its centre is: row 11 (the short upper half) spans 1..8,
     // row 12 (through the tips) 1..9, row 13 2..8; nothing else is lit.
@@ -253,6 +289,8 @@
     CGrafPtr savedPort;
     GDHandle savedDevice;
     GetGWorld(&savedPort, &savedDevice);
+    // Only the window's port gets the recorder; the world made below has none.
+    RecordShapes();
     GWorldPtr world = nullptr;
     ASSERT_EQ(NewGWorld(&world, 0, &global, nullptr, nullptr, 0x45), noErr);
     ASSERT_NE(world, nullptr);
@@ -286,6 +324,12 @@
     UnlockPixels(GetGWorldPixMap(world));
     DisposeGWorld(world);
 
+    // What was drawn inside the world is not in the window's log: the copy is its one shape.
+    ASSERT_EQ(mLog.shapes.size(), 1u);
+    EXPECT_EQ(mLog.shapes[0].kind, Host::ShapeKind::CopyBits);
+    EXPECT_EQ(mLog.shapes[0].port, mPort);
+    ExpectSameRect(mLog.shapes[0].rect, frame);
+
     // Window pixels: frame at h 9..28, v 5..14.
     for (int v = 0; v < 30; ++v) {
         for (int h = 0; h < 40; ++h) {
@@ -311,6 +355,7 @@
 {
     Drop();
     Make(2, 20, 15);
+    RecordShapes();
     MoveTo(1, 1);
     LineTo(7, 3);  // slope 1/3
     const Rect r{8, 10, 11, 13};
@@ -331,6 +376,8 @@
     // From here on the same calls draw into the reference image. Its new port has the default pen,
     // matching the 1x1 pen set above.
     SetPort(reference);
+    Host::DrawLog referenceLog(true);
+    Host::SetPortRecorder(reference, &referenceLog);
     MoveTo(1, 1);
     LineTo(7, 3);
     FrameRect(&r);
@@ -340,7 +387,25 @@
     ClosePoly();
     PaintPoly(poly);
     KillPoly(poly);
+    Host::SetPortRecorder(reference, nullptr);
     Host::DisposeImagePort(reference);
+
+    // Records are in QuickDraw pixels, so the ratio must not show in them. The line, the frame and
+    // the polygon make at least three.
+    EXPECT_GE(mLog.shapes.size(), 3u);
+    ASSERT_EQ(mLog.shapes.size(), referenceLog.shapes.size());
+    for (std::size_t i = 0; i < mLog.shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Host::DrawShapeRecord& actual = mLog.shapes[i];
+        const Host::DrawShapeRecord& expected = referenceLog.shapes[i];
+        EXPECT_EQ(actual.kind, expected.kind);
+        ExpectSameRect(actual.rect, expected.rect);
+        // Only lines have a start and an end.
+        if (expected.kind == Host::ShapeKind::Line) {
+            ExpectSamePoint(actual.from, expected.from);
+            ExpectSamePoint(actual.to, expected.to);
+        }
+    }
 
     int litCount = 0;
     for (int v = 0; v < 15; ++v) {
@@ -473,6 +538,119 @@
     MoveTo(10, 20);
     DrawString(reinterpret_cast<const unsigned char*>("\x03" "888"));
     EXPECT_TRUE(LitPixels().empty());
+}
+
+TEST_F(PortFixture, RecorderNamesEachRectangleShapeWithItsRectangleAndColour)
+{
+    using Host::ShapeKind;
+    // The low bytes are not zero, so a colour rebuilt from the image would not match.
+    const RGBColor fore{0x9000, 0x3A01, 0xAC02};
+    const RGBColor back{0x1234, 0x5678, 0x9ABC};
+    const struct {
+        const char* name;
+        void (*draw)(const Rect*);
+        ShapeKind kind;
+        const RGBColor* color;  // nullptr: inverting uses neither colour
+    } cases[] = {
+        {"FrameRect", FrameRect, ShapeKind::FrameRect, &fore},
+        {"PaintRect", PaintRect, ShapeKind::PaintRect, &fore},
+        {"EraseRect", EraseRect, ShapeKind::EraseRect, &back},
+        {"InvertRect", InvertRect, ShapeKind::InvertRect, nullptr},
+        {"FrameRoundRect", [](const Rect* box) { FrameRoundRect(box, 8, 6); },
+         ShapeKind::FrameRoundRect, &fore},
+        {"PaintRoundRect", [](const Rect* box) { PaintRoundRect(box, 8, 6); },
+         ShapeKind::PaintRoundRect, &fore},
+        {"FrameOval", FrameOval, ShapeKind::FrameOval, &fore},
+        {"PaintOval", PaintOval, ShapeKind::PaintOval, &fore},
+        {"EraseOval", EraseOval, ShapeKind::EraseOval, &back},
+    };
+    RGBForeColor(&fore);
+    RGBBackColor(&back);
+    SetOrigin(100, 50);
+    RecordShapes();
+    // Image h 4..23 and v 5..14; the record must keep the local numbers.
+    const Rect r{55, 104, 65, 124};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mImage.fill(Qt::white);
+        mLog.Clear();
+        c.draw(&r);
+        ASSERT_EQ(mLog.shapes.size(), 1u);
+        const Host::DrawShapeRecord& shape = mLog.shapes[0];
+        EXPECT_EQ(shape.port, mPort);
+        EXPECT_EQ(shape.kind, c.kind);
+        ExpectSameRect(shape.rect, r);
+        if (c.color) ExpectSameColor(shape.color, *c.color);
+        EXPECT_FALSE(LitPixels().empty()) << "a recorded shape is still drawn";
+    }
+    EXPECT_TRUE(mLog.texts.empty());
+}
+
+TEST_F(PortFixture, RecorderKeepsALinesDirectionAndBothPenSides)
+{
+    SetOrigin(-10, -5);
+    // Width and height differ, so exchanging them would show.
+    PenSize(2, 3);
+    RecordShapes();
+    MoveTo(9, 7);
+    LineTo(4, 2);  // up and to the left: the ends must not be sorted
+    Line(3, -1);   // relative, but reported by its end points: (4, 2) to (7, 1)
+
+    ASSERT_EQ(mLog.shapes.size(), 2u);
+    for (const Host::DrawShapeRecord& shape : mLog.shapes) {
+        EXPECT_EQ(shape.kind, Host::ShapeKind::Line);
+        ExpectSamePoint(shape.penSize, Point{3, 2});  // (v, h)
+    }
+    ExpectSamePoint(mLog.shapes[0].from, Point{7, 9});
+    ExpectSamePoint(mLog.shapes[0].to, Point{2, 4});
+    ExpectSamePoint(mLog.shapes[1].from, Point{2, 4});
+    ExpectSamePoint(mLog.shapes[1].to, Point{1, 7});
+}
+
+TEST_F(PortFixture, PortRecorderIsUsedBeforeTheGlobalOne)
+{
+    Host::DrawLog everywhere(true);
+    Host::ScopedDrawRecorder scope(&everywhere);
+    const Rect r{2, 3, 6, 9};
+    RecordShapes();
+    PaintRect(&r);
+    EXPECT_EQ(mLog.shapes.size(), 1u);
+    EXPECT_TRUE(everywhere.shapes.empty());
+
+    // Without its own recorder the port falls back to the global one.
+    Host::SetPortRecorder(mPort, nullptr);
+    FrameRect(&r);
+    EXPECT_EQ(mLog.shapes.size(), 1u);
+    ASSERT_EQ(everywhere.shapes.size(), 1u);
+    EXPECT_EQ(everywhere.shapes[0].kind, Host::ShapeKind::FrameRect);
+}
+
+TEST_F(PortFixture, GlobalRecorderTellsAWorldsShapesFromTheWindows)
+{
+    CGrafPtr savedPort;
+    GDHandle savedDevice;
+    GetGWorld(&savedPort, &savedDevice);
+    const Rect bounds{0, 0, 10, 12};
+    GWorldPtr world = nullptr;
+    ASSERT_EQ(NewGWorld(&world, 0, &bounds, nullptr, nullptr, 0), noErr);
+
+    // Installed after the world exists, so the log holds the two calls below and nothing else.
+    Host::DrawLog log(true);
+    Host::ScopedDrawRecorder scope(&log);
+    const Rect r{1, 2, 4, 8};
+    SetGWorld(world, nullptr);
+    ASSERT_TRUE(LockPixels(GetGWorldPixMap(world)));
+    PaintRect(&r);
+    UnlockPixels(GetGWorldPixMap(world));
+    SetGWorld(savedPort, savedDevice);
+    EraseRect(&r);
+
+    ASSERT_EQ(log.shapes.size(), 2u);
+    EXPECT_EQ(log.shapes[0].port, world);
+    EXPECT_EQ(log.shapes[0].kind, Host::ShapeKind::PaintRect);
+    EXPECT_EQ(log.shapes[1].port, mPort);
+    EXPECT_EQ(log.shapes[1].kind, Host::ShapeKind::EraseRect);
+    DisposeGWorld(world);
 }
 
 TEST_F(PortFixture, StColorStateRestoresColoursAndPen)
